The text log and the layout log of the test harness follow the same rules for opening, error keeping and closing, but each rule is written out twice, once per log. The replacement of tabs and line ends in a drawn text is also duplicated, and it runs twice when both logs are open. A correction to one copy can easily miss the other, and then one log would report a full disk while the other does not. Please give both logs one shared implementation of these rules. File contents, return values and errno must stay as they are.

The harness writes two logs, and each of them is a pair of fields in `Harness`: a `FILE*` and the errno of the first failed write. The pairs are `textlog` with `textlog_errno` and `layoutlog` with `layoutlog_errno`. Nothing in the types says that a stream and its error belong together. Every function that touches a log has to pick the right two names, and the code for one log cannot serve the other.

The result is four rules that exist twice. Opening closes the previous log, calls `create_private_file` and clears the error. Closing prefers the remembered write error to the `fclose` error, resets both fields and hands the error back through errno. Finishing a record flushes the stream and keeps the first failure, with `EIO` when errno is 0. Cleaning a text turns tab, line feed and carriage return into blanks. `textlog_close` and `layoutlog_close` differ only in the field names.

This matters because the close result is the only way in which an incomplete log becomes known. The window layer checks what `layoutlog_close` returns, and a test does the same with `textlog_close`. If someone refines the error handling in one copy and overlooks the other, one log silently loses its failure report. A reader of a test result then trusts a truncated file. The two copies agree today, so now is a cheap moment to join them.

I put the stream and its first error into a small struct, `RecordLog`, and give `Harness` two of them. The shared functions take a `RecordLog&`, so they work for either log without knowing which one it is. The fields `layout_w` and `layout_h` stay directly in `Harness`, because only the layout log writes screen sizes. Moving them into the shared struct would give the text log two fields without a meaning.

The file already works with plain structs and free functions, so I follow that instead of writing a class with a destructor. An automatic close at destruction would have nobody to report its error to, and that report is the purpose of `first_errno`. A template or a pointer to a member field could also remove the duplication without a new struct. Both would be harder to read than a reference to a record that holds the two values.

I also consider formatting every record into a `std::string` and passing that to one write function. That would replace the `fprintf` calls and need a helper that joins numbers with tabs. The format strings describe the columns well as they stand, and the two logs really do have different columns. So I leave each `fprintf` where it is and share only what follows it: `log_record_done` receives whether the writing succeeded, flushes the stream and remembers the first failure.

The order inside `log_record_done` needs care. A failed `fprintf` must prevent the flush, because a flush in between could change errno before it is stored. The parameter `written` is therefore tested first and short-circuits `fflush`, exactly as the present `&&` chains do. The fallback to `EIO` remains as well, since a stored 0 would mean that no failure happened, and `log_close` would then report success for a broken log.

Take a disk that is full while the text log is open. The first flush fails with `ENOSPC`, and a later one might fail with another value. At present `textlog_errno` holds `ENOSPC`, later failures do not overwrite it, and `textlog_close` returns -1 with errno set to `ENOSPC`. With the shared functions, `first_errno` takes the same value under the same condition, and `log_close` reads it before it calls `fclose`. The caller gets -1 and `ENOSPC` again, and now the layout log follows literally the same path.

In `harness_note_text` the cleaning loop stands in both branches, so with both logs open the same text is copied and scanned twice. I move it to `one_line` and call it once when at least one log is open. With neither log open no string is built, as now. This is worth keeping, because the function also serves the matching of `until` commands and is called for drawn texts whether or not anyone wants a log. That matching goes on using the raw `text`, not the cleaned copy.

For a concrete value, take `harness_note_text(0, 16, 15, 1, "A\tB")`. The present text branch writes the columns 0, 16, 15 and 1, and then `A B` with a blank in place of the tab. The new lines pass the same arguments to the same format string, so the record is identical. The layout record gets the cleaned text too, and its box is still computed from `t.size()`. Replacing one character by one blank keeps that length, so the box does not depend on the cleaning.

For an area, suppose that the layout log has just been opened, the canvas is 640 by 480 and a frame is noted from 10, 20 to 100, 60. Both versions first write `screen` with 0, 0, 639 and 479, because the stored size is -1 by -1, and then `frame` with the four corners. If the `screen` line fails, the second line is skipped in both versions. A second frame on the same canvas writes only its own line.

`layoutlog_open` keeps one step of its own, the reset of `layout_w` and `layout_h` to -1, so that a new log begins with the screen size. I do this before calling `log_open` instead of after it. No record can be written in between, and the errno that a failed `create_private_file` leaves is then the last thing to happen before the return. An open that fails still leaves a null stream, a cleared error and the reset size, as it does today.

Two more cases deserve a look. Closing a log that was never opened finds a null `file` and an error of 0, so `log_close` returns 0 and both functions remain safe to call at any time. Opening over a log that is still open closes it first and ignores that result, which is also what the two open functions do now. `textlog_open`, `textlog_close`, `layoutlog_open` and `layoutlog_close` keep their signatures, so the callers need no change.

Tests should pin down that the two logs behave alike. One case opens both, draws a text with a tab and a line feed, and expects one text record per log with blanks in those places. Another makes writing fail for each log in turn and expects -1 with the first errno from its close function, then 0 from a second close. A third reopens the layout log without changing the canvas size and expects a `screen` record at its start.

@@ -24,6 +24,12 @@
     "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
 };
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == SK_COUNT, "one name per named key");
+
+// A log written while the program runs, the text log or the layout log.
+struct RecordLog {
+    FILE* file;                           // null while closed
+    int first_errno;                      // first failure writing it since it was opened, 0 none
+};
 
 struct Harness {
     std::vector<ScriptCommand> commands;
@@ -33,34 +39,64 @@
     long long until_since_ms;             // start of the running `until`, -1 none
     long long until_timeout_ms;           // longest wait of `until`
     std::vector<char> until_met;          // per command: an `until` whose text has been drawn
-    FILE* textlog;
-    int textlog_errno;                    // first failure writing the text log, 0 none
-    FILE* layoutlog;
-    int layoutlog_errno;                  // first failure writing the layout log, 0 none
-    int layout_w, layout_h;               // pixels: the screen size last written to it
+    RecordLog textlog;
+    RecordLog layoutlog;
+    int layout_w, layout_h;               // pixels: the screen size last written to layoutlog
 };
 
-Harness g_harness = {{}, 0, false, false, -1, -1, UNTIL_TIMEOUT_MS, {}, nullptr, 0, nullptr, 0, 0, 0};
+Harness g_harness = {{}, 0, false, false, -1, -1, UNTIL_TIMEOUT_MS, {}, {nullptr, 0}, {nullptr, 0}, 0, 0};
 
 constexpr const char* kAreaNames[] = {"fill", "frame", "save", "restore"};
 static_assert(sizeof kAreaNames / sizeof kAreaNames[0] == AREA_RESTORE + 1, "one name per area kind");
 
+// Closes a log, open or not. 0, or -1 with errno of the first failure since it was opened.
+int log_close(RecordLog& log) {
+    int e = log.first_errno;
+    if (log.file && std::fclose(log.file) != 0 && !e) e = errno;
+    log.file = nullptr;
+    log.first_errno = 0;
+    if (!e) return 0;
+    errno = e;
+    return -1;
+}
+
+// A new private file replaces an old log; a FIFO or device of that name is refused.
+int log_open(RecordLog& log, const char* path) {
+    log_close(log);
+    log.file = create_private_file(path);
+    return log.file ? 0 : -1;
+}
+
+// Ends a record of an open log: flushes it when it was `written`, and keeps the first failure.
+void log_record_done(RecordLog& log, bool written) {
+    const bool ok = written && std::fflush(log.file) == 0;
+    if (!ok && !log.first_errno) log.first_errno = errno ? errno : EIO;
+}
+
+// One record per line: tabs and line ends inside a text would break the columns.
+std::string one_line(const char* text) {
+    std::string t(text);
+    for (char& ch : t)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return t;
+}
+
 // One record of the layout log; the screen size goes first whenever it changed.
 void layout_record(const char* kind, int x1, int y1, int x2, int y2, const char* text) {
     Harness& h = g_harness;
-    if (!h.layoutlog) return;
+    FILE* f = h.layoutlog.file;
+    if (!f) return;
     int w = 0, hh = 0;
     canvas_size(&w, &hh);
     bool ok = true;
     if (w != h.layout_w || hh != h.layout_h) {
         h.layout_w = w;
         h.layout_h = hh;
-        ok = std::fprintf(h.layoutlog, "screen\t0\t0\t%d\t%d\n", w - 1, hh - 1) >= 0;
-    }
-    ok = ok && (text ? std::fprintf(h.layoutlog, "%s\t%d\t%d\t%d\t%d\t%s\n", kind, x1, y1, x2, y2, text)
-                     : std::fprintf(h.layoutlog, "%s\t%d\t%d\t%d\t%d\n", kind, x1, y1, x2, y2)) >= 0;
-    ok = ok && std::fflush(h.layoutlog) == 0;
-    if (!ok && !h.layoutlog_errno) h.layoutlog_errno = errno ? errno : EIO;
+        ok = std::fprintf(f, "screen\t0\t0\t%d\t%d\n", w - 1, hh - 1) >= 0;
+    }
+    ok = ok && (text ? std::fprintf(f, "%s\t%d\t%d\t%d\t%d\t%s\n", kind, x1, y1, x2, y2, text)
+                     : std::fprintf(f, "%s\t%d\t%d\t%d\t%d\n", kind, x1, y1, x2, y2)) >= 0;
+    log_record_done(h.layoutlog, ok);
 }
 
 bool is_input(int op) { return op == SCRIPT_KEY || op == SCRIPT_TYPE || op == SCRIPT_CLICK || op == SCRIPT_RCLICK; }
@@ -250,22 +286,16 @@
 
 void harness_note_text(int x, int y, int fg, int bg, const char* text) {
     Harness& h = g_harness;
-    if (h.textlog) {
-        // One record per line: tabs and line ends inside a text would break the columns.
-        std::string t(text);
-        for (char& ch : t)
-            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-        const bool ok = std::fprintf(h.textlog, "%d\t%d\t%d\t%d\t%s\n", x, y, fg, bg, t.c_str()) >= 0 &&
-                        std::fflush(h.textlog) == 0;
-        if (!ok && !h.textlog_errno) h.textlog_errno = errno ? errno : EIO;
-    }
-    if (h.layoutlog) {
-        std::string t(text);
-        for (char& ch : t)
-            if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
-        int x1, y1, x2, y2;
-        text_box(x, y, int(t.size()), &x1, &y1, &x2, &y2);
-        layout_record("text", x1, y1, x2, y2, t.c_str());
+    if (h.textlog.file || h.layoutlog.file) {
+        const std::string t = one_line(text);
+        if (h.textlog.file)
+            log_record_done(h.textlog, std::fprintf(h.textlog.file, "%d\t%d\t%d\t%d\t%s\n",
+                                                    x, y, fg, bg, t.c_str()) >= 0);
+        if (h.layoutlog.file) {
+            int x1, y1, x2, y2;
+            text_box(x, y, int(t.size()), &x1, &y1, &x2, &y2);
+            layout_record("text", x1, y1, x2, y2, t.c_str());
+        }
     }
     // Each text is matched as it is drawn against the `until` commands still ahead of the next
     // input command, so however many texts a busy screen draws between two waits, none is missed.
@@ -278,24 +308,9 @@
     }
 }
 
-int textlog_open(const char* path) {
-    textlog_close();
-    // A new private file replaces an old log; a FIFO or device of that name is refused.
-    g_harness.textlog = create_private_file(path);
-    g_harness.textlog_errno = 0;
-    return g_harness.textlog ? 0 : -1;
-}
-
-int textlog_close() {
-    Harness& h = g_harness;
-    int e = h.textlog_errno;
-    if (h.textlog && std::fclose(h.textlog) != 0 && !e) e = errno;
-    h.textlog = nullptr;
-    h.textlog_errno = 0;
-    if (!e) return 0;
-    errno = e;
-    return -1;
-}
+int textlog_open(const char* path) { return log_open(g_harness.textlog, path); }
+
+int textlog_close() { return log_close(g_harness.textlog); }
 
 void harness_note_area(int kind, int x1, int y1, int x2, int y2) {
     if (kind < 0 || kind > AREA_RESTORE) return;
@@ -303,23 +318,11 @@
 }
 
 int layoutlog_open(const char* path) {
-    layoutlog_close();
-    g_harness.layoutlog = create_private_file(path);
-    g_harness.layoutlog_errno = 0;
-    g_harness.layout_w = g_harness.layout_h = -1;
-    return g_harness.layoutlog ? 0 : -1;
-}
-
-int layoutlog_close() {
-    Harness& h = g_harness;
-    int e = h.layoutlog_errno;
-    if (h.layoutlog && std::fclose(h.layoutlog) != 0 && !e) e = errno;
-    h.layoutlog = nullptr;
-    h.layoutlog_errno = 0;
-    if (!e) return 0;
-    errno = e;
-    return -1;
-}
+    g_harness.layout_w = g_harness.layout_h = -1;   // a new log starts with the screen size
+    return log_open(g_harness.layoutlog, path);
+}
+
+int layoutlog_close() { return log_close(g_harness.layoutlog); }
 
 void harness_reset_for_test() {
     textlog_close();
